The differential test for compiled rules writes rules against the fixture's own objects, but its random connections do not carry the values those rules look for. Hosts never fall in the "ads" set, the geosite category or the names of block "blk", addresses never fall in "nets" or country US, and the inbound user is never "eve". A compiled rule that wrongly refuses such a connection would go unnoticed. Connections should regularly meet these rules, the test should fail if they stop doing so, and the rule lists it draws today should stay as they are.

The differential test is only as strong as the connections it draws. If a rule kind appears in the lists but no connection can satisfy it, then the compiled program and the in-order walk both answer "no match" for that rule, and their agreement says nothing about the matching side. That is the present state for the rules that refer to the fixture's own objects.

The cause is that the pools were chosen separately from the fixture. The label pool holds "a", "b", "k", "s", "ex", "cdn" and a few more, and none of its entries is "ads", "blk", "sub" or "google". The fixture's "ads" set holds +.ads.test, and its block "blk" tests sub.test, x.blk.test, blk.test and destination port 8080. Hosts built from that label pool cannot reach any of those names.

Addresses have the same problem. The common IPv4 value in address() is network 10 with a second octet of below(3), so it lies between 10.0.0.0 and 10.2.255.255. The fixture's "nets" set is 10.9.0.0/16, which is outside that range on either side of the connection. The comment in address() also admits that no address falls in US. For the inbound user, metadata() picks "bob" or an empty text, so a rule that asks for "eve" cannot hold.

The block does have one member that is reachable today, DST-PORT,8080, but only just. The destination port is one of the eight values in kPorts plus an offset below 300. Only two of those 2400 combinations give 8080, namely 8080 with offset 0 and 7890 with offset 190. The members that look at the host, including the one that names the target "ghost", are never the reason for a decision.

The obvious remedy is to add the missing names to the label pool and widen the second octet. I don't want that, because labels also feed the rule text, and a larger pool would make the ordinary domain rules meet their hosts less often. It would also shift the random sequence. Every later list would change, and the lower bounds on lists with a domain index, CIDR runs and keyword runs would then be checked against different input.

So I leave the existing draws alone and overwrite some fields of a finished connection afterwards. A new member, aim_at_fixture(), does this, and the test calls it on a second Generator seeded with kSeed + 1. The first generator makes exactly the same draws in the same order as before, so the rule lists are the same lists, and the counters that depend only on the lists keep their values. A second instance also lets me reuse chance(), below() and pick() without giving them an engine parameter.

The host needs some care. Domain rules test the sniffed host when there is one and the requested host otherwise. Writing the name into host alone would be wasted whenever sniffHost is set, so aim_at_fixture() writes to whichever of the two fields the rules will read. The other field keeps what metadata() drew.

I also want names and addresses that miss narrowly. A host such as badads.test ends in the same letters as the set's domain but is not below it, and 10.8.255.x and 10.10.0.x lie directly on either side of the "nets" network. These catch a compiled form that compares text without respecting label boundaries, or that gets a range end wrong. I leave trailing dots out of the new names, since a host ending in '.' is the one case where a program with the domain index may differ.

Two examples show the effect. For a list with RULE-SET,nets,P, a connection whose destination is drawn as 10.2.0.5 gives no match for that rule today, and no other draw of that IPv4 form does better. After aim_at_fixture() replaces the destination with 10.9.5.1, the rule holds and P is chosen if no earlier rule decides. For SUB-RULE,blk, a host such as a.cdn.test with port 443 passes every member of the block, whereas a.blk.test with port 443 yields "ghost".

Reaching these rules once is not enough, because a later change to the pools could silently undo it. I therefore count decisions per route in the loop and require each count to be above zero at the end. The routes are recognised by the beginning of the rule line, which the test already keeps in lines, so I need no assumption about how each kind presents its payload. For the block I also distinguish the targets P, Q and "ghost", since each one comes from a different member.

I count from want rather than from got. By that point the assertions have established that the two agree, and the in-order walk is the reference. The bound is deliberately just above zero. The shares in aim_at_fixture() should produce many more decisions than that, but an exact threshold would only pin the random sequence and not any behaviour of the program.

The random counters can't separate everything. RULE-SET,nets with and without src share one beginning, and a count shows that something matched without showing that the near misses were refused. A small table of fixed cases covers this. It checks that 10.9.7.1 as the source satisfies only the src form and as the destination only the plain form, that badads.test is refused, and that sub.test is handed back by the block because its member names PASS-RULE.

The existing bounds on pre-evaluation still have to hold. A destination address that was absent and is now filled in tends to produce more decided connections, while a host on a connection that had none may occasionally leave one undecided. Both effects touch a limited share of the connections, so the requirement that more than a quarter are decided should probably keep a comfortable margin. The requirement that at least one stays undecided is not at risk, as most connections without process data are not changed in that respect.

The random connections themselves do change, which is the purpose, and the rerun property stays because both seeds are fixed. If the stronger input ever exposes a disagreement, describe() prints the fields after they were overwritten, because aim_at_fixture() runs before either evaluation. The comments in label() and address() need a pointer to the new source of values, since a reader would otherwise conclude that those rules still go unmet.

@@ -26,6 +26,23 @@
 constexpr int kLists = 400;
 constexpr int kConnectionsPerList = 150;
 
+// A way to a decision that depends on what the fixture's own objects hold. The rule is known by how
+// its line begins; a target is given where the members of the block have to be told apart.
+struct FixtureRoute {
+  std::string_view line;
+  std::string_view target = {};  // empty: any target counts
+};
+constexpr FixtureRoute kFixtureRoutes[] = {
+    {"RULE-SET,ads,"},
+    {"RULE-SET,nets,"},
+    {"GEOSITE,google,"},
+    {"GEOIP,US,"},
+    {"IN-USER,eve,"},
+    {"SUB-RULE,blk", "P"},      // DOMAIN,x.blk.test
+    {"SUB-RULE,blk", "Q"},      // DST-PORT,8080
+    {"SUB-RULE,blk", "ghost"},  // DOMAIN-SUFFIX,blk.test
+};
+
 // Draws rule text and connections from the same small pools of labels, ports, names and networks.
 // With independent wide ranges nearly every rule would miss and the comparison would prove little.
 class Generator {
@@ -43,7 +60,8 @@
 
   // Labels from a small set so that rules and hosts meet; 'k' and 's'
   // appear beside the non-ASCII letters the wildcard expression folds
-  // them with.
+  // them with. No label is a name the fixture's rule sets, geosite
+  // category or block look for; aim_at_fixture() supplies those hosts.
   std::string label() {
     static const char* const kLabels[] = {"a", "b", "k", "s", "ex", "cdn", "Foo", "img-cdn", "x1",
                                           "\xe2\x84\xaa", "\xc5\xbf", "b\xc3\xa4r"};
@@ -204,6 +222,7 @@
     m.destinationPort = chance(10) ? 0 : static_cast<std::uint16_t>(pick(kPorts) + below(300));
     m.inboundPort = chance(30) ? 0 : static_cast<std::uint16_t>(pick(kPorts));
     if (chance(50)) m.inboundName = chance(50) ? "mixed" : "tun";
+    // The other user that rules name, "eve", comes from aim_at_fixture().
     if (chance(50)) m.inboundUser = common::ShortText(chance(50) ? "bob" : "");
     if (chance(50)) m.dscp = static_cast<std::uint8_t>(below(3) * 23);
     if (chance(50)) m.uid = static_cast<std::uint32_t>(999 + below(3));
@@ -214,6 +233,24 @@
       m.processPath = pick(kProcessPaths);
     }
     return m;
+  }
+
+  // Overwrites fields of a drawn connection with values that the fixture's rule sets, geosite
+  // category, US network and block hold, or narrowly miss. The pools above cannot produce them, so
+  // without this step the rules on those objects would hardly ever match.
+  void aim_at_fixture(Metadata& m) {
+    // badads.test and notgoogle.com end like a listed domain without lying below it. No name ends
+    // in '.', the one case in which the program may differ.
+    static const char* const kHosts[] = {"ads.test",       "x.ads.test",    "X.Ads.test", "badads.test",
+                                         "cdn.google.com", "notgoogle.com", "sub.test",   "x.blk.test",
+                                         "a.blk.test",     "blk.test"};
+    // Domain rules read the sniffed host when there is one, so the name goes where they look.
+    if (chance(15)) (m.sniffHost.empty() ? m.host : m.sniffHost) = pick(kHosts);
+    if (chance(12)) m.destinationIP = fixture_address();
+    if (chance(12)) m.sourceIP = fixture_address();
+    if (chance(10)) m.inboundUser = common::ShortText("eve");
+    // The port the block tests; metadata() hits it in very few draws.
+    if (chance(5)) m.destinationPort = 8080;
   }
 
  private:
@@ -242,9 +279,24 @@
     return h;
   }
 
+  // Addresses in the fixture's "nets" (10.9.0.0/16) and US (8.8.0.0/16), and some from the networks
+  // next to them.
+  common::IpAddr fixture_address() {
+    const auto low = static_cast<std::uint8_t>(below(256));
+    switch (below(7)) {
+      case 0: return common::IpAddr::v4({10, 8, 255, low});
+      case 1: return common::IpAddr::v4({10, 10, 0, low});
+      case 2: return common::IpAddr::v4({8, 9, 0, low});
+      case 3:
+      case 4: return common::IpAddr::v4({8, 8, low, 1});
+      default: return common::IpAddr::v4({10, 9, low, 1});
+    }
+  }
+
   common::IpAddr address() {
     // Network 10 with a second octet of 0 to 2, the same space ip_net() draws from. Cases 2 and 4
-    // fall in the fixture's CN and case 3 in its AS13335, while no address falls in US.
+    // fall in the fixture's CN and case 3 in its AS13335. None falls in US or in "nets"; those come
+    // from fixture_address().
     const std::uint32_t v4 = (10u << 24) | static_cast<std::uint32_t>(below(3) << 16) |
                              static_cast<std::uint32_t>(below(1 << 16));
     switch (below(8)) {
@@ -289,6 +341,11 @@
   check.status["PASS-RULE"] = TargetStatus::Pass;
   check.pass_rules.push_back("PASSOUT");
   Generator g(kSeed);
+  // A generator of its own, so that aiming at the fixture takes no draw from g and the rule lists
+  // do not depend on it.
+  Generator fixture_draws(kSeed + 1);
+  // Decisions by route, in the order of kFixtureRoutes.
+  std::size_t reached[std::size(kFixtureRoutes)] = {};
   std::size_t compared = 0, with_index = 0, with_runs = 0, with_keyword_runs = 0, decided = 0;
   const test::LogCapture quiet("off");
   for (int list = 0; list < kLists; ++list) {
@@ -321,7 +378,8 @@
     with_keyword_runs += !ir.keyword_runs.empty();
     const std::vector<std::string> seen = domains_of(rules);
     for (int c = 0; c < kConnectionsPerList; ++c) {
-      const Metadata m = g.metadata(seen);
+      Metadata m = g.metadata(seen);
+      fixture_draws.aim_at_fixture(m);
       const auto want = test::naive_walk(rules, m, check);
       const auto got = match_rules(ir, rules, m, check);
       const PreEvaluation pre = pre_evaluate_rules(ir, rules, m, check);
@@ -349,6 +407,12 @@
         ASSERT_EQ(want->rule_index, got->rule_index) << describe();
         ASSERT_EQ(want->target, got->target) << describe();
         EXPECT_EQ(got->payload, rules[got->rule_index]->payload());
+        for (std::size_t i = 0; i < std::size(kFixtureRoutes); ++i) {
+          const FixtureRoute& route = kFixtureRoutes[i];
+          if (lines[want->rule_index].starts_with(route.line) &&
+              (route.target.empty() || want->target == route.target))
+            ++reached[i];
+        }
       }
       // An undecided result claims nothing and is not checked. A decided one without a match
       // claims that no rule applies, so the presence of a match is compared before the index.
@@ -371,6 +435,54 @@
   // decided ones. The next line requires at least one undecided connection.
   EXPECT_GT(decided, compared / 4);
   EXPECT_LT(decided, compared);
+  // Two sides that both never match agree as well, so each route has to have decided something.
+  for (std::size_t i = 0; i < std::size(kFixtureRoutes); ++i)
+    EXPECT_GT(reached[i], std::size_t{0}) << kFixtureRoutes[i].line << " " << kFixtureRoutes[i].target;
+}
+
+// The rules on the fixture's objects one at a time, with connections that meet them and others that
+// narrowly miss. The counters above tell neither the two sides of "nets" apart nor a miss from a
+// connection that was never drawn.
+TEST(RuleProgramDifferential, FixtureRulesMeetTheirConnections) {
+  struct Case {
+    const char* line;
+    const char* host;         // null: none
+    const char* destination;  // null: none
+    const char* source;       // null: none
+    const char* target;       // null: no rule decides
+  };
+  const Case cases[] = {
+      {"RULE-SET,ads,P", "x.ads.test", nullptr, nullptr, "P"},
+      {"RULE-SET,ads,P", "badads.test", nullptr, nullptr, nullptr},
+      {"RULE-SET,nets,P", nullptr, "10.9.7.1", "10.8.255.1", "P"},
+      {"RULE-SET,nets,P", nullptr, "10.10.0.1", "10.9.7.1", nullptr},
+      {"RULE-SET,nets,P,src", nullptr, "10.10.0.1", "10.9.7.1", "P"},
+      {"RULE-SET,nets,P,src", nullptr, "10.9.7.1", "10.8.255.1", nullptr},
+      {"SUB-RULE,blk", "x.blk.test", nullptr, nullptr, "P"},
+      {"SUB-RULE,blk", "a.blk.test", nullptr, nullptr, "ghost"},
+      // Its member names PASS-RULE, which hands the connection back.
+      {"SUB-RULE,blk", "sub.test", nullptr, nullptr, nullptr},
+  };
+  const test::RuleListFixture f;
+  test::FakeTargetCheck check;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(fmt::format("case {}: {}", i, c.line));
+    const std::vector<RulePtr> rules = f.list({c.line});
+    const RuleIr ir = test::build_ok(rules);
+    Metadata m;
+    if (c.host) m.host = c.host;
+    if (c.destination) m.destinationIP = *common::parse_ip_addr(c.destination);
+    if (c.source) m.sourceIP = *common::parse_ip_addr(c.source);
+    const auto want = test::naive_walk(rules, m, check);
+    const auto got = match_rules(ir, rules, m, check);
+    ASSERT_EQ(want.has_value(), c.target != nullptr);
+    ASSERT_EQ(got.has_value(), c.target != nullptr);
+    if (c.target) {
+      EXPECT_EQ(want->target, c.target);
+      EXPECT_EQ(got->target, c.target);
+    }
+  }
 }
 
 }  // namespace
